A level script that wants to replace literal text with `string.gsub` has to escape every special character, in the pattern and in the replacement text alike. `string.find` already takes a true fourth argument for a plain search, but `gsub` offers nothing like it and ignores a fifth argument. Let a true fifth argument make `gsub` plain: the pattern is matched as the bytes it holds, and a replacement string goes in unchanged. Function and table replacements, the count limit and charging to the call's budget should work there too. Calls without a true fifth argument keep their results.

`Gsub` reads four arguments today: the source, the pattern, the replacement and the count limit. The pattern always goes through `Match`, after a leading `^` has been taken as an anchor. A script that wants to swap one literal piece of text for another therefore has to know every special character and escape it. `FindAux` spares scripts that trouble, because a true fourth argument sends the search to `memmem`. I want the same choice in `gsub`.

The cost of forgetting an escape can be a wrong text, not an error. Take `string.gsub("costs 5.00", ".", ",", nil, true)`. The present lines ignore the fifth argument, the dot matches each of the ten characters, and the result is ten commas with a count of 10. With the plain form the only match is the real dot, so the result is `costs 5,00` with a count of 1.

The anchor is a second trap. `string.gsub("x^2", "^2", "3", nil, true)` treats `^` as an anchor at present, looks for `2` at the start of the source, fails there and stops, so the script gets `x^2` and 0. In plain mode `^2` is simply two bytes, and the script gets `x3` and 1. The anchor test therefore belongs only to the pattern form, and I move it into the function that runs that form.

The replacement string needs the same treatment. `AddText` gives `%` a meaning: `%0` to `%9` name the match and its captures, and `%` before anything else stands for that character. Replacing `NAME` in `Hi NAME` with `%d` gives `Hi d` today. If plain mode covered only the pattern, a script inserting arbitrary text would still have to double each percent sign. So plain covers both sides, and this call gives `Hi %d`.

One alternative is to keep the matcher and escape the pattern first, by putting `%` before each special character. That would mean building a second string, and each search would still go through the matcher one position at a time. Searching with `memmem` is simpler, and `find` already relies on it. I put that search in a small helper, `FindPlain`, which `FindAux` and the new code share, including the rule that an empty text is found at once.

I also considered going plain automatically whenever the pattern holds no specials, as `FindAux` does through its `strpbrk` test. That would not help the scripts this is for, since their patterns do hold specials. It would also change what existing `gsub` calls are charged. An explicit argument keeps the choice with the script, and it mirrors how `find` is called. The position after the count limit is the natural one, because the first four arguments already have meanings.

The main loop in `Gsub` handles one source position per turn, which suits a matcher but not a search that jumps ahead. Forcing both into one loop would fill it with conditions. I split the work into `ReplacePattern`, which holds the present loop, and `ReplacePlain`, which copies the text before each hit, adds the replacement and goes on behind the hit. Each of them adds the rest of the source to the buffer and returns the count, so `Gsub` is left with reading arguments and pushing results.

`ReplacePlain` still calls `AddValue`, so functions and tables should need no code of their own. `InitState` sets `level` to 0, and the plain form never opens a capture. The replacement should then see the whole match as its one value, as it does for a pattern without captures. The `plain` flag sits in `MatchState` because `AddText` already receives that structure, and `InitState` clears it so that `find`, `match` and `gmatch` start with it off.

The budget matters here. Work done in C has to be charged to the running call, at one instruction per `kBytesPerInstruction` bytes touched, which is 32. `FindAux` charges the whole remaining text for its single search. Doing that for each hit in `gsub` would make the charge grow quadratically on a text with many hits, although the search moves steadily forward. So each turn charges the distance up to the hit plus the pattern length, or the remaining text plus the pattern length when nothing is found.

One instruction is added to that in every turn, because a short distance divides down to zero and a text full of one-byte hits would otherwise cost nothing. The charge goes through `Step`, which batches small amounts, and `ChargeRest` settles what remains before the tail is copied, in the same order as the present code. `Step` can raise a Lua error that unwinds past the frame, but `ReplacePlain` holds only pointers and numbers, so nothing needs a destructor.

The empty pattern needs care, because `memmem` finds it without moving. The pattern form turns `abc` with an empty pattern and `-` into `-a-b-c-` with a count of 4: each position matches, and one character is copied after each match until the end. `ReplacePlain` gives the same result by copying one byte after an empty hit and stopping once the hit is at `sourceEnd`. That also guarantees that the loop ends.

Zero bytes are a small gain. The present code takes the pattern with `luaL_checkstring`, without its length, and the matcher probably stops at the first zero byte. Plain mode needs the length for `memmem`, so `Gsub` now uses `luaL_checklstring`, and a pattern with a zero byte is searched for in full. The pattern form still receives only the pointer, so this changes nothing for it. Both calls accept the same arguments, and the order of the argument checks stays as it is.

As for compatibility, the one visible difference is for a script that already passes a true fifth argument, which is ignored today. That is the behaviour being asked for, and such calls are probably rare. A missing, nil or false fifth argument leads to `ReplacePattern` with the same loop as before. In `FindAux` the helper returns the same position that the inline expression gave, and the charge for the search keeps its formula. `OpenScriptPatterns` is called as before.

A test should pin down the three calls above with both of their results, and the empty pattern in plain and pattern form side by side. It should also cover a count limit of 1 on a source with two hits, a limit of 0 that returns the source unchanged, a function and a table as replacement, and a pattern containing a zero byte. One more case should run a plain `gsub` over a long text of one-byte hits under a small instruction budget and expect the call to be stopped. Finally, a false fifth argument should give the same results as leaving it out.

@@ -2,6 +2,9 @@
 // language and results, matched by a matcher of ours that limits how deep a pattern may nest (the
 // library's own recurses once per item and overflows the C stack on a long pattern) and charges
 // every step to the running call, so that a backtracking pattern is stopped like a loop.
+//
+// One argument is ours: a true fifth argument makes gsub plain, as the fourth does for find. The
+// pattern is then looked for as the bytes it holds, and a replacement text is added as it stands.
 //
 // Errors are raised with luaL_error, which unwinds past these frames: nothing here may own
 // anything with a destructor.
@@ -30,6 +33,7 @@
   int level;  // captures open or closed
   int depth;  // nested Match calls
   int steps;  // not charged yet
+  bool plain;  // a gsub that takes its pattern and its replacement text as they stand
   struct {
     const char* init;
     ptrdiff_t length;
@@ -43,6 +47,7 @@
   ms->level = 0;
   ms->depth = 0;
   ms->steps = 0;
+  ms->plain = false;
 }
 
 void Step(MatchState* ms, ptrdiff_t n = 1) {
@@ -327,6 +332,13 @@
   return levels;
 }
 
+// The first place in s that holds the bytes of p, or null; an empty p is found at once.
+const char* FindPlain(const char* s, size_t length, const char* p, size_t patternLength) {
+  if (patternLength == 0) return s;
+  // memmem stays linear in the text and the needle whatever they hold.
+  return static_cast<const char*>(memmem(s, length, p, patternLength));
+}
+
 int FindAux(lua_State* L, bool find) {
   size_t sourceLength = 0;
   size_t patternLength = 0;
@@ -340,11 +352,10 @@
   // As Lua 5.1 decides it: the pattern's specials are looked for up to its first zero byte.
   if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
     const size_t rest = sourceLength - static_cast<size_t>(init);
-    // memmem stays linear in the text and the needle whatever they hold.
-    const void* found = patternLength == 0 ? s + init : memmem(s + init, rest, p, patternLength);
+    const char* found = FindPlain(s + init, rest, p, patternLength);
     ScriptHost::Charge(L, static_cast<int64_t>((rest + patternLength) / ScriptHost::kBytesPerInstruction));
     if (found) {
-      const ptrdiff_t at = static_cast<const char*>(found) - s;
+      const ptrdiff_t at = found - s;
       lua_pushinteger(L, at + 1);
       lua_pushinteger(L, at + static_cast<ptrdiff_t>(patternLength));
       return 2;
@@ -411,10 +422,14 @@
 }
 
 // A replacement text: "%0" to "%9" name the match and its captures, "%" before anything else
-// stands for that character.
+// stands for that character. A plain gsub adds the text as it stands.
 void AddText(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   size_t length = 0;
   const char* text = lua_tolstring(ms->L, 3, &length);
+  if (ms->plain) {
+    luaL_addlstring(b, text, length);
+    return;
+  }
   for (size_t i = 0; i < length; i++) {
     if (text[i] != kEscape) {
       luaL_addchar(b, text[i]);
@@ -461,40 +476,75 @@
   luaL_addvalue(b);
 }
 
+// Adds the source to b with up to `most` matches of pattern p replaced; the number replaced.
+ptrdiff_t ReplacePattern(MatchState* ms, luaL_Buffer* b, const char* p, ptrdiff_t most) {
+  const char* source = ms->sourceInit;
+  const bool anchor = *p == '^';
+  if (anchor) p++;
+  ptrdiff_t n = 0;
+  while (n < most) {
+    ms->level = 0;
+    ms->depth = 0;
+    const char* end = Match(ms, source, p);
+    if (end) {
+      n++;
+      AddValue(ms, b, source, end);
+    }
+    if (end && end > source) {
+      source = end;
+    } else if (source < ms->sourceEnd) {
+      luaL_addchar(b, *source++);
+    } else {
+      break;
+    }
+    if (anchor) break;
+  }
+  ChargeRest(ms);
+  luaL_addlstring(b, source, static_cast<size_t>(ms->sourceEnd - source));
+  return n;
+}
+
+// The same for a plain gsub: p is looked for as the bytes it holds, and there are no captures.
+ptrdiff_t ReplacePlain(MatchState* ms, luaL_Buffer* b, const char* p, size_t patternLength, ptrdiff_t most) {
+  const char* source = ms->sourceInit;
+  ptrdiff_t n = 0;
+  while (n < most) {
+    const size_t rest = static_cast<size_t>(ms->sourceEnd - source);
+    const char* found = FindPlain(source, rest, p, patternLength);
+    // Only the bytes up to the match are charged: the next search goes on behind it.
+    const size_t searched = (found ? static_cast<size_t>(found - source) : rest) + patternLength;
+    Step(ms, 1 + static_cast<ptrdiff_t>(searched / ScriptHost::kBytesPerInstruction));
+    if (!found) break;
+    n++;
+    luaL_addlstring(b, source, static_cast<size_t>(found - source));
+    AddValue(ms, b, found, found + patternLength);
+    source = found + patternLength;
+    if (patternLength == 0) {  // an empty match: go on one position further
+      if (source == ms->sourceEnd) break;
+      luaL_addchar(b, *source++);
+    }
+  }
+  ChargeRest(ms);
+  luaL_addlstring(b, source, static_cast<size_t>(ms->sourceEnd - source));
+  return n;
+}
+
 int Gsub(lua_State* L) {
   size_t length = 0;
+  size_t patternLength = 0;
   const char* source = luaL_checklstring(L, 1, &length);
-  const char* p = luaL_checkstring(L, 2);
+  const char* p = luaL_checklstring(L, 2, &patternLength);
   const int type = lua_type(L, 3);
   const ptrdiff_t most = OptPosition(L, 4, static_cast<ptrdiff_t>(length) + 1);
-  const bool anchor = *p == '^';
-  if (anchor) p++;
+  const bool plain = lua_toboolean(L, 5) != 0;
   luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                 "string/function/table expected");
-  ptrdiff_t n = 0;
   MatchState ms;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   InitState(&ms, L, source, length);
-  while (n < most) {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* end = Match(&ms, source, p);
-    if (end) {
-      n++;
-      AddValue(&ms, &b, source, end);
-    }
-    if (end && end > source) {
-      source = end;
-    } else if (source < ms.sourceEnd) {
-      luaL_addchar(&b, *source++);
-    } else {
-      break;
-    }
-    if (anchor) break;
-  }
-  ChargeRest(&ms);
-  luaL_addlstring(&b, source, static_cast<size_t>(ms.sourceEnd - source));
+  ms.plain = plain;
+  const ptrdiff_t n = plain ? ReplacePlain(&ms, &b, p, patternLength, most) : ReplacePattern(&ms, &b, p, most);
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
   return 2;
